The residual quantiser tests check reconstructions at the edges of the 16-bit range, but leave gaps around them. The decoded samples are never compared with anything, the calls for one channel of an interleaved buffer are not exercised, and nothing pins that a value of exactly -32768 between two even neighbours stays put. The test below the range also stops at h3, while its counterpart above the range goes on to h5 and h4. Please cover these cases for the frames already used, and hold the coder to the plain implementation's state, frame size and decoded output as well.

EncodeAndCheckDecoder is the place where every frame in these tests is judged, so I start there. It decodes into `out`, but the checks that follow compare only the returned state, the 32-bit reconstructions and the frame bytes. The 16-bit samples are what a player of the format actually hears, and at present they could be wrong without any test here failing. That matters most at the edges of the range, because the step from a 32-bit reconstruction to a 16-bit sample is exactly where a value near -32768 or 32767 can wrap.

For these frames the right samples are easy to state. The purpose of the pull-in rule is that the encoder keeps its reconstructions inside the 16-bit range, so each decoded sample must equal its reconstruction as a number. I compare them one by one and print the index on failure. I prefer this to clamping the reconstruction in the test first, because a clamp would hide an encoder that lets a value escape.

The comparison with the plain implementation has a soft spot too. `std::equal` runs over the reference's byte vector, so an empty or short vector would satisfy it with few comparisons or none at all. I check that the vector holds 2N bytes before relying on it. The reference also answers a state and has its own Decode, so I compare the state and let Decode replay the bytes. Its samples must match `out` and its reconstructions must match the encoder's. This gives the samples a second witness that does not share the library's arithmetic.

Both the compressor and the expander also offer strided calls that work directly in an interleaved buffer, and their contract is that they do the same as the plain ones. They take a different route through the samples, so a saturation or pull-in mistake could sit in one route only. I add CheckInterleavedChannel, which puts the frame in the even places of a 32-sample buffer, codes it with a stride of 2 and expects the same bytes and the same state. It then decodes with the same stride. The odd places hold a marker value that must survive, since writing into the neighbouring channel is the typical stride mistake.

I call this check from EncodeAndCheckDecoder instead of writing a separate interleaved test. The frames that matter are the ones the quantiser tests already build, and a separate test would have to repeat their anchors and their expectations. Called from the shared helper, the strided calls meet the floor, the ceiling and the odd-neighbour case at each N that the tests use.

The tests need the rule counters of the reference, and two of them currently encode the frame a second time just to read those counters. The helper already computes the same result and throws it away. I keep it in CCoded as `reference`, so the counters a test reads belong to the very encoding whose bytes were compared. The existing counter checks stay as strict as they are and only read from `coded.reference`.

The test below the range stops at h3, although the same frame shows the rule again at h4. With r7 at -32512 and r3 at -32385, h5 is predicted as -32449 and its residual is -319. That falls into the cell centred on -256, so h5 reconstructs at -32705. h4 is then predicted as -32545 with a residual of -223, which also becomes -256 and would give -32801. One step of 512 up makes it -32289. Today a wrong h4 would be noticed in this test only through the range limits and the agreement with the other implementations, whereas the new expectations name the value.

That h4 also makes a pull-in check safe to add. At h3 the residual lies beyond the lower end of the field as well, so I do not want to rest the claim on how the reference counts that sample. At h4 the residual is small and only the range limit can move it, so `pullIns` must be above zero. The odd-neighbour counter must be zero for this frame: h4 does sit between two odd values, but it would land on -32801 and not on exactly -32768.

The missing negative case is the one I care about most. The rule raises a reconstruction of exactly -32768 only between two odd neighbours, and the existing frames already contain the opposite case in their second half. At N = 4, h7 and h15 both come back as -32512. h11 is predicted from them as -32512 with a residual of -256, which quantises to -256, so it lands on exactly -32768 between two even values. It has to stay there. If the parity condition were lost, it would become -32256, and no explicit value in the present test would say why that is wrong.

This holds for the other widths in the loop as well, because the floor is half a step below the centre of its cell whatever the step is. At N = 8 the step is 32 and the half step is 16, so h7 and h15 reconstruct at -32752 and h11 again at -32768. I therefore express the expectations through `coded.half` and keep them inside the loop, next to the check that the odd rule fires once.

The ceiling is not the mirror image here, and the test above the range can say so. In its second half h11 is predicted as 32512 with a residual of 255, which becomes 256 and would give 32768. That is one above the largest 16-bit value, so it moves down to 32256. An implementation that treated both limits alike, with an inclusive or an exclusive bound on both sides, would fail one of the two h11 checks.

The h11 values assume that the second half of a frame is anchored on the reconstructed h7, which is probably how the coder chains its halves, since a frame is itself anchored on the last reconstructed sample. I also include the standard headers for `std::equal`, `std::size_t` and the fixed-width integers directly, as the tests now lean on them more. No existing expectation is loosened, and the frames and anchors stay as they are.

@@ -1,5 +1,6 @@
 // The edges of the residual quantiser: reconstructions pulled back into the 16-bit range, and
-// a reconstruction of exactly -32768 between two odd neighbours raised by one step.
+// a reconstruction of exactly -32768 between two odd neighbours raised by one step, but left
+// alone between two even ones. Every frame also goes through the calls for interleaved buffers.
 
 #include "sl/codec/compressor.h"
 #include "sl/codec/expander.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,7 +36,33 @@
     std::int32_t state;
     int x;
     std::int32_t half;
+    VexaReference::CEncoded reference;
 };
+
+// One channel of an interleaved buffer goes through the strided calls. They must arrive at the
+// same frame and the same samples, and leave the places of the other channel alone.
+void CheckInterleavedChannel(int n, const CFrame& samples, std::int32_t anchor,
+                             const std::array<std::uint8_t, 16>& bytes, const CFrame& expected,
+                             std::int32_t state) {
+    constexpr std::int16_t other = 0x55;
+    std::array<std::int16_t, 32> pcm;
+    pcm.fill(other);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        pcm[2 * i] = samples[i];
+    }
+    compressor encoder;
+    std::array<std::uint8_t, 16> strided{};
+    EXPECT_EQ(encoder.Compress(n, pcm.data(), 2, anchor, strided.data()), state);
+    EXPECT_EQ(strided, bytes);
+
+    pcm.fill(other);
+    expander decoder;
+    EXPECT_EQ(decoder.Expand(n, bytes.data(), anchor, pcm.data(), 2), state);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pcm[2 * i], expected[i]) << "sample " << i;
+        EXPECT_EQ(pcm[2 * i + 1], other) << "sample " << i;
+    }
+}
 
 CCoded EncodeAndCheckDecoder(int n, const CFrame& samples, std::int32_t anchor) {
     compressor encoder;
@@ -50,9 +80,21 @@
     expander::CReconstruction decoded{};
     EXPECT_EQ(decoder.Expand(n, bytes.data(), anchor, out, decoded), coded.state);
     EXPECT_EQ(decoded, coded.reconstruction);
-    const auto reference = VexaReference::Encode(n, samples, anchor);
+    coded.reference = VexaReference::Encode(n, samples, anchor);
+    const auto& reference = coded.reference;
     EXPECT_EQ(reference.reconstruction, coded.reconstruction);
+    EXPECT_EQ(reference.state, coded.state);
+    EXPECT_EQ(reference.bytes.size(), 2 * static_cast<std::size_t>(n));
     EXPECT_TRUE(std::equal(reference.bytes.begin(), reference.bytes.end(), bytes.begin()));
+    const auto replayed = VexaReference::Decode(n, reference.bytes, anchor);
+    EXPECT_EQ(replayed.reconstruction, coded.reconstruction);
+    EXPECT_EQ(replayed.samples, out);
+
+    // The encoder stays inside the 16-bit range, so the samples are the reconstructions.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], coded.reconstruction[i]) << "sample " << i;
+    }
+    CheckInterleavedChannel(n, samples, anchor, bytes, out, coded.state);
     return coded;
 }
 
@@ -63,6 +105,12 @@
     const CCoded coded = EncodeAndCheckDecoder(4, FallToTheFloor(-1), -1);
     EXPECT_EQ(coded.reconstruction[7], -32512);
     EXPECT_EQ(coded.reconstruction[3], -32897 + 512);
+    // h5 then lands on -32705, and h4, predicted as -32545, would reconstruct at -32801. Its
+    // neighbours are odd, but it misses -32768 itself, so this is a pull-in and no odd raise.
+    EXPECT_EQ(coded.reconstruction[5], -32705);
+    EXPECT_EQ(coded.reconstruction[4], -32801 + 512);
+    EXPECT_GT(coded.reference.pullIns, 0);
+    EXPECT_EQ(coded.reference.oddRaises, 0);
     for (std::int32_t r : coded.reconstruction) {
         EXPECT_GE(r, -32768);
         EXPECT_LE(r, 32767);
@@ -87,9 +135,10 @@
     for (std::int32_t r : coded.reconstruction) {
         EXPECT_LE(r, 32767);
     }
-    const auto reference = VexaReference::Encode(4, s, 1);
-    EXPECT_GT(reference.pullIns, 0);
-    EXPECT_GT(reference.saturations, 0);
+    // In the second half h11, predicted as 32512, would reconstruct at 32768: one too many.
+    EXPECT_EQ(coded.reconstruction[11], 32768 - 512);
+    EXPECT_GT(coded.reference.pullIns, 0);
+    EXPECT_GT(coded.reference.saturations, 0);
 }
 
 // With x >= 2 every direct field reconstructs even, so only an odd anchor (left by a frame
@@ -108,7 +157,14 @@
         const std::int32_t step = 1 << coded.x;
         ASSERT_EQ((((-32768 - pred) % step) + step) % step, coded.half);
         EXPECT_EQ(coded.reconstruction[4], -32768 + 2 * coded.half);
-        EXPECT_EQ(VexaReference::Encode(n, FallToTheFloor(anchor), anchor).oddRaises, 1);
+        EXPECT_EQ(coded.reference.oddRaises, 1);
+        // In the second half h11 reconstructs at exactly -32768 as well, but between the even
+        // h7 and h15, so it stays there.
+        const std::int32_t r7 = coded.reconstruction[7], r15 = coded.reconstruction[15];
+        EXPECT_EQ(r7, -32768 + coded.half);
+        EXPECT_EQ(r15, -32768 + coded.half);
+        EXPECT_EQ((r7 | r15) & 1, 0);
+        EXPECT_EQ(coded.reconstruction[11], -32768);
     }
 }
 
